When a check in the loudness analysis tests fails, the message rarely says enough to find the cause. A wrong gain is reported as bare numbers, with nothing about the block levels behind it. A wrong Butterworth coefficient does not say which one it is. In the comparison with ffmpeg, a failed sox run or a missing track gain does not name the source and rate, and an empty sox output is only noticed later. Failure messages should carry this information, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The gain is the end of a long path: samples are filtered, blocks are sorted by level into a histogram, and titleGain picks a step from the loud end. The helper gainOf runs all of it and returns one float, while the analysis object dies when the function returns. A failed expectation can therefore print two gains and a short label, but nothing about the histogram that produced them.

That is the main weakness. A gain that is off by 1 dB can come from blocks that landed on wrong steps, or from a wrong choice among correct steps. These are different faults in different stages, and the histogram is what tells them apart. The tests should keep the analysis alive long enough to show it.

So I replace gainOf with analysisOf, which takes the same arguments and does the same work but returns the std::unique_ptr instead of the gain. Callers then ask for titleGain themselves and still have the object for the message. Keeping gainOf beside it would leave a second helper with no remaining use, so the file comment that mentions gainOf has to change as well.

The exception for an unsupported rate currently says "no analysis" and nothing more. In a test that goes through many rates, that text does not identify the one that failed. With the rate in it, a call with 37800 throws "no analysis for 37800 Hz". It is still a std::runtime_error, so the test still fails in the same way.

The second helper, describe, turns a histogram into one line of text. Printing the whole vector is no option, because it has 12000 steps and most of them are empty. A fixed limit, such as the eight loudest steps, is not good either: with a few hundred blocks of noise, five percent can be spread over more steps than that, and the decisive one would be missing.

I therefore walk down from the loudest step, skip the empty ones, and stop once the running count reaches five percent of the completed blocks. The condition counted * 20 < blocks expresses this in integers, without rounding. The last step listed is then the one the gain should come from, and a reader can compare it with the reported gain: 64.82 minus a hundredth of that step.

Take a histogram with 95 blocks at step 0, 3 at step 7100 and 2 at step 7000. Today a failure for it prints the actual gain, the expected gain of about -5.18 and the tolerance, and a different histogram with the same expected gain would print the same. With describe the message also reads "blocks: 100, step 7100 x3 (3 from the loud end), step 7000 x2 (5 from the loud end)". After the first entry 3 * 20 is 60, still below 100, and after the second 5 * 20 is 100, so the walk ends there.

The edge cases need no special branch. With 2204 frames at 44100 no block is complete, so blocks is 0, the loop body never runs and the text is "blocks: 0". With 2205 silent frames the walk goes all the way down and gives "blocks: 1, step 0 x1 (1 from the loud end)". The loop decrements inside its condition, so step 0 is visited and the unsigned index is never used after it wraps.

Two of the edge-case checks compare one input with another: mono with equal stereo, and six channels with two. For these, one description would not be enough, because either side can be the wrong one. Each message therefore shows both histograms under their own labels. The comparisons themselves remain exact EXPECT_EQ checks on the two gains, and the existing labels stay at the start of each message.

The parameter of describe is a non-const reference, which looks odd for a function that only reads. The reason is that histogram() is declared without const, and its header is not part of this work. A comment says so, so that nobody tries to tighten the signature and wonders why it does not compile.

In the Butterworth loops, a failed EXPECT_FLOAT_EQ prints the expressions with a literal i in them, plus the two values. One would have to search the arrays for the value to learn the index. Streaming the index is enough here, since the expression already says whether the feedforward or the feedback row is meant.

The comparison with ffmpeg names source and rate only in its final expectation. The header of run says that it fails the test without stopping it when a command does not exit with 0, so a failed sox call is recorded, but the trace of which pass it belongs to is missing. A SCOPED_TRACE at the top of the inner loop body covers every failure in that pass, including those raised inside run and the missing track gain. The final message then no longer has to repeat source and rate.

readFile returns an empty string when a file cannot be read. Today that yields an empty samples vector, and the test goes on to ffmpeg with nothing useful to measure. An ASSERT_FALSE on samples.empty() stops right after the sox step and says so. It cannot disturb a healthy run, because both sources synthesize several seconds of sound. In the final expectation I also print the number of frames, the histogram description and the report of ffmpeg, as the report probably shows how the raw input was interpreted.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when an expectation fails, so describe does not run otherwise; only the short trace string is built on each pass. Tolerances, expected values and the inputs all stay as they are. No separate test for describe seems worthwhile, since it only builds text for failures. What deserves a look in review is its stopping rule, because a list that ended one step too early would point the reader at the wrong step.

@@ -2,9 +2,10 @@
  * Checks the loudness analysis on its own, without any audio file format. Samples go in
  * interleaved and on the scale of 16-bit integers, blocks of 50 ms are sorted by level into a
  * histogram, and titleGain turns the loudest five percent into a gain. Some tests run that whole
- * path through gainOf, others fill the histogram or call blockLevel directly to pin down one
+ * path through analysisOf, others fill the histogram or call blockLevel directly to pin down one
  * stage. The last test compares the whole path with the replaygain filter of ffmpeg and needs sox
- * and ffmpeg.
+ * and ffmpeg. When a gain is wrong, the message lists the loudest blocks, which tells blocks on
+ * wrong steps from a wrong choice among the steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,35 @@
 // Each call makes a new analysis, so no histogram carries over between measurements. An
 // unsupported rate throws, which fails the test instead of using a null pointer. The length passed
 // on is in frames, so channels must not be 0.
-float gainOf(std::uint32_t rate, std::uint32_t channels, const std::vector<float>& samples)
+// The analysis itself is returned, not just its gain, so that a failure message can describe it.
+std::unique_ptr<replayGainAnalysis> analysisOf(std::uint32_t rate, std::uint32_t channels,
+                                               const std::vector<float>& samples)
 {
     auto analysis = replayGainAnalysis::create(rate);
     if (!analysis)
-        throw std::runtime_error("no analysis");
+        throw std::runtime_error("no analysis for " + std::to_string(rate) + " Hz");
     analysis->analyzeSamples(samples.data(), channels, samples.size() / channels);
-    return analysis->titleGain();
+    return analysis;
+}
+
+// The blocks a gain rests on, for failure messages: the number of completed blocks, then the
+// occupied steps from the loud end with their counts and the running total. The list ends at the
+// step where the total reaches five percent, which is the step the gain should come from. The
+// parameter is not const only because histogram() is not.
+std::string describe(replayGainAnalysis& analysis)
+{
+    const std::vector<std::uint32_t>& histogram = analysis.histogram();
+    const std::uint64_t blocks = analysis.completedBlocks();
+    std::string text = "blocks: " + std::to_string(blocks);
+    std::uint64_t counted = 0;
+    for (std::size_t step = histogram.size(); step-- > 0 && counted * 20 < blocks;) {
+        if (histogram[step] == 0)
+            continue;
+        counted += histogram[step];
+        text += ", step " + std::to_string(step) + " x" + std::to_string(histogram[step]) + " (" +
+                std::to_string(counted) + " from the loud end)";
+    }
+    return text;
 }
 
 // A 1000 Hz tone rounded to whole sample values. Each channel runs 0.3 radians ahead of the one
@@ -81,9 +104,9 @@
     // belongs to the previous output.
     const float butterA[] = {-1.96977854f, 0.97022849f};
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(replayGainButterB[row][i], butterB[i]);
+        EXPECT_FLOAT_EQ(replayGainButterB[row][i], butterB[i]) << "coefficient " << i;
     for (int i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(replayGainButterA[row][i], butterA[i]);
+        EXPECT_FLOAT_EQ(replayGainButterA[row][i], butterA[i]) << "coefficient " << i;
 }
 
 TEST(ReplayGainAnalysis, EdgeCases) {
@@ -105,11 +128,26 @@
 
     // A block at 44100 has 2205 frames, so 2204 complete none and the gain stays 0. One frame more
     // completes a silent block at step 0, which gives the full 64.82.
-    EXPECT_EQ(gainOf(44100, 2, std::vector<float>(2 * 2204, 20000.0f)), 0.0f) << "no block completed";
-    EXPECT_FLOAT_EQ(gainOf(44100, 2, std::vector<float>(2 * 2205, 0.0f)), 64.82f) << "one block of silence";
-    EXPECT_EQ(gainOf(44100, 1, mono), gainOf(44100, 2, equalStereo)) << "mono is both channels";
-    EXPECT_EQ(gainOf(44100, 6, sixChannels), gainOf(44100, 2, loud)) << "only two channels count";
-    EXPECT_LT(gainOf(44100, 2, loud), 0.0f) << "a loud sine needs attenuation";
+    const auto shortOfABlock = analysisOf(44100, 2, std::vector<float>(2 * 2204, 20000.0f));
+    const auto silentBlock = analysisOf(44100, 2, std::vector<float>(2 * 2205, 0.0f));
+    EXPECT_EQ(shortOfABlock->titleGain(), 0.0f) << "no block completed; " << describe(*shortOfABlock);
+    EXPECT_FLOAT_EQ(silentBlock->titleGain(), 64.82f) << "one block of silence; " << describe(*silentBlock);
+
+    // Where two inputs must give the same gain, either can be the wrong one, so the message
+    // describes both.
+    const auto fromMono = analysisOf(44100, 1, mono);
+    const auto fromEqualStereo = analysisOf(44100, 2, equalStereo);
+    const auto fromSixChannels = analysisOf(44100, 6, sixChannels);
+    const auto fromLoud = analysisOf(44100, 2, loud);
+    EXPECT_EQ(fromMono->titleGain(), fromEqualStereo->titleGain())
+        << "mono is both channels"
+        << "\n  mono: " << describe(*fromMono)
+        << "\n  equal stereo: " << describe(*fromEqualStereo);
+    EXPECT_EQ(fromSixChannels->titleGain(), fromLoud->titleGain())
+        << "only two channels count"
+        << "\n  six channels: " << describe(*fromSixChannels)
+        << "\n  two channels: " << describe(*fromLoud);
+    EXPECT_LT(fromLoud->titleGain(), 0.0f) << "a loud sine needs attenuation; " << describe(*fromLoud);
 }
 
 TEST(ReplayGainAnalysis, LoudestFivePercentOfTheHistogram) {
@@ -134,7 +172,7 @@
             analysis.histogram()[step] = blocks;
         // Floats near 5 lie about 5e-7 apart, so this tolerance asks for the very same float
         // there, hence expected values such as -5.1800003f.
-        EXPECT_NEAR(analysis.titleGain(), r.gain, 1e-7);
+        EXPECT_NEAR(analysis.titleGain(), r.gain, 1e-7) << describe(analysis);
     }
 }
 
@@ -160,9 +198,13 @@
     const std::regex trackGain("track_gain = ([-+0-9.]+) dB");
     for (const char* source : sources) {
         for (std::uint32_t rate : rates) {
+            // Names the pass in every failure below, also in those that run reports itself.
+            SCOPED_TRACE(std::string(source) + " at " + std::to_string(rate));
             run("sox -R -n -r " + std::to_string(rate) + " -c 2 -b 16 -e signed -t raw " + quoted(raw) + " " + source);
             const std::string bytes = testSupport::readFile(raw);
             std::vector<float> samples(bytes.size() / 2);
+            // An unreadable file comes back empty; without this check ffmpeg would get the blame.
+            ASSERT_FALSE(samples.empty()) << "sox left no samples";
             // The raw file holds signed 16-bit samples; memcpy reads each pair of bytes without
             // relying on the alignment of the string.
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -176,7 +218,10 @@
                                            " -ac 2 -i " + quoted(raw) + " -af replaygain -f null - 2>&1");
             std::smatch found;
             ASSERT_TRUE(std::regex_search(report, found, trackGain)) << report;
-            EXPECT_NEAR(gainOf(rate, 2, samples), std::stod(found[1]), 0.05) << source << " at " << rate;
+            const auto analysis = analysisOf(rate, 2, samples);
+            EXPECT_NEAR(analysis->titleGain(), std::stod(found[1]), 0.05)
+                << samples.size() / 2 << " frames; " << describe(*analysis)
+                << "\nffmpeg reported:\n" << report;
         }
     }
 }
